The responsiveness benchmark can report a better figure than the window deserves. If the update blocks the GUI thread right after the click, before the timer has ticked once, that stretch is left out of max_event_gap_ms. If the longest stretch comes at the very end, it is counted, but the "largest gap ended during" line still describes an earlier, shorter one. Both figures should cover the update from the click until it returns, and the description should belong to the reported gap, even before any step has been announced. update_ms should measure that same span, so that the 100 ms goal can be trusted.

The benchmark exists to produce one number, max_event_gap_ms, and to compare it with a goal of 100 or less. It gets that number from a timer with an interval of 10 ms, whose handler looks at the time since the previous tick. The handler compares only when nLastTick >= 0, and nLastTick starts at -1. The first tick therefore sets nLastTick and records no gap, however late it arrives.

That matters because of how the update starts. The click is a single shot with a delay of 0, while the ticker needs 10 ms, so the click normally runs before any tick. on_ButtonBurn_clicked runs the whole sequence inside the call, and ticks arrive only when the sequence lets events through. CFanBase hands control to its event pump after acknowledged data chunks, so whatever the sequence does before its first such moment is probably one uninterrupted stretch. A user would notice a window that freezes right after the click, and this is the stretch the handler drops.

The other end has a different fault. After app.exec() returns, the stretch since the last tick is folded into nMaxGap with qMax, so the number is right there. However, strDuring is assigned only in the tick handler. When the final stretch is the largest, the output pairs its length with the step and status of an earlier gap, which sends whoever reads it to the wrong part of the update. If no tick ever arrives, strDuring stays empty, and subtracting an nLastTick of -1 makes the gap one millisecond too long.

Suppose the click runs at once, the first tick comes at 180 ms, later gaps stay at or below 40 ms, the last tick is at 5000 ms and the call returns at 5020 ms. The present code ignores the 180, sees 40 in the handler and 20 at the end, and prints 40, which meets the goal. With the gap counted from the click, the result is 180, which misses it. Now suppose the first tick comes at 10 ms, the later gaps are again at most 40 ms, the last tick is at 5000 ms and the return at 5120 ms. Both versions print 120, but today the description belongs to the 40 ms gap, whereas afterwards it is taken when the 120 ms stretch ends.

The cleanest cure is to treat a tick and the end of the update as the same event: a gap ends and the next one begins. I put the comparison, the description and the new starting point into one local lambda, endGap, and call it from the tick handler and once more when the click returns. The starting point is nGapStart, which begins at 0, the moment the clock starts, so there is no sentinel to test and no off-by-one when nothing ticks. Just setting nLastTick to 0 would repair the first stretch, but the last one would still need its own copy of the code that writes strDuring.

The clock has to start at the right moment for 0 to mean the click. At present it starts before app.exec(), so pending work of the freshly shown dialog could slip into the first gap once that gap counts. I therefore start the clock and the ticker inside the single shot, directly before on_ButtonBurn_clicked, and take the final gap directly after it returns, before the ticker stops and the application is told to exit. The ticker cannot fire before the clock is valid, because the same lambda starts the clock first.

The duration gets the same bounds. update_ms currently calls clock.elapsed() while printing, after the state line has gone out, so it includes leaving the event loop and a printf. endGap returns the time it measured, and I keep the value from the last call as nUpdateMs. The figure can come out slightly smaller than before for the same update, which is worth knowing when comparing with older output.

The description needs one more detail. strStep is empty until signalStep arrives, so a largest gap at the start would print as a bare slash followed by the status. Giving strStep the initial text "before the first step" makes that line readable, and the first signal replaces it. The header comment also has to change, since it defines the result as the largest gap between two ticks, which leaves out both ends.

The output keys, their order and the exit code stay as they are, so a script reading the last line keeps working. There is no natural unit test for a main like this. A useful check is a deliberate sleep of, say, 300 ms placed temporarily before on_ButtonBurn_clicked and then after it, inside the measured span. In both positions max_event_gap_ms should be at least about 300, and the description should match the start or the end of the update.

@@ -3,8 +3,10 @@
 // firmware, boot loader and swap) through the whole update sequence, with
 // the unit's pauses: 750 ms after each block, the start pause of the WiFi
 // firmware shortened from 15 s to 2 s, 20 ms after each WiFi chunk. A timer
-// in the GUI thread ticks every 10 ms meanwhile; the largest gap between two
-// ticks is how long the window could not repaint or answer.
+// in the GUI thread ticks every 10 ms from the click to the end of the update;
+// the longest time without a tick, the stretches before the first tick and
+// after the last one included, is how long the window could not repaint or
+// answer.
 // Prints the update's duration, the ticks and the gap; last line:
 // max_event_gap_ms=<largest gap> (goal: 100 or less).
 
@@ -37,42 +39,49 @@
         return 1;
     }
 
-    QElapsedTimer clock;
-    qint64 nLastTick = -1;
+    QElapsedTimer clock;  // started by the click
+    qint64 nGapStart = 0; // the click, later the last tick
     qint64 nMaxGap = 0;
+    qint64 nUpdateMs = 0;
     int nTicks = 0;
     // What the update was doing when the largest gap ended (its step and status).
     QString strDuring;
-    QString strStep;
+    QString strStep = QStringLiteral("before the first step");
+    // A gap ends now, at a tick or at the end of the update, and the next one
+    // begins. Returns the time since the click.
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        if (now - nGapStart > nMaxGap) {
+            nMaxGap = now - nGapStart;
+            strDuring = strStep + QStringLiteral(" / ") + rig.controller()->statusText().simplified();
+        }
+        nGapStart = now;
+        return now;
+    };
     QObject::connect(rig.controller(), &CUpdateController::signalStep,
                      [&](const QString& strText, int) { strStep = strText; });
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (nLastTick >= 0 && now - nLastTick > nMaxGap) {
-            nMaxGap = now - nLastTick;
-            strDuring = strStep + QStringLiteral(" / ") + rig.controller()->statusText().simplified();
-        }
-        nLastTick = now;
+        endGap();
         ++nTicks;
     });
-    clock.start();
-    ticker.start();
     // As the click does: the sequence runs inside this call, in the GUI thread.
-    QTimer::singleShot(0, dialog, [dialog] {
+    // The first gap begins with the click, the last one ends when it returns.
+    QTimer::singleShot(0, dialog, [&] {
+        clock.start();
+        ticker.start();
         dialog->on_ButtonBurn_clicked();
+        nUpdateMs = endGap();
+        ticker.stop();
         QApplication::exit(0);
     });
     app.exec();
-    ticker.stop();
-    // The gap after the last tick, to the end of the update.
-    nMaxGap = qMax(nMaxGap, clock.elapsed() - nLastTick);
 
     const bool bDone = rig.controller()->state() == CUpdateRules::ST_Completed;
     std::printf("update_state=%d (%s)\n", rig.controller()->state(), bDone ? "completed" : "NOT completed");
-    std::printf("update_ms=%lld\n", static_cast<long long>(clock.elapsed()));
+    std::printf("update_ms=%lld\n", static_cast<long long>(nUpdateMs));
     std::printf("ticks=%d (every 10 ms)\n", nTicks);
     std::printf("largest gap ended during: %s\n", qPrintable(strDuring));
     std::printf("max_event_gap_ms=%lld\n", static_cast<long long>(nMaxGap));
